The end-to-end tests check that a capture pressed through the screen reader shows up as a memory's value, but only while the time code still stands at the captured time. A memory that merely followed the running time code would pass. Please cover a recorder that moves on after a capture: the first memory must still read its old time to a screen reader, a second memory captured later must read the new time, and the other memories must stay at zero. The time code positions that these tests send should also be readable as hours, minutes, seconds and frames.

The capture test, ShowsACapturePressedByTheReaderAsTheMemorysValue, sends a single full frame message and waits until the time code reads 01:10:00.00 before it goes on. Its comment says that the capture copies the time of the moment. With only one time in play, though, a copy cannot be told apart from a live view of the time code. If memory 3 were wrongly bound to the current position once its button is pressed, it would also read 01:10:00.00, because nothing moves the position afterwards.

What separates the two behaviours is a second position after the first capture. I therefore want a case that captures 01:10:00.00 into memory 3, moves the time code to 01:20:30.15, and captures that into memory 5. A memory that follows the time code would then read 01:20:30.15 in memory 3, while a real copy still reads 01:10:00.00. The second capture also shows that a later press fills its own memory and does not overwrite the earlier one.

I prefer a separate case to a longer existing one. The present test has one clear statement, a capture appears as the value, and a failure there should keep meaning exactly that. The new case states something different, that a captured value lasts. It costs one more program start and some more reader runs, which I accept because each of these tests already starts the program for itself through StartOnPeer.

The new case needs the text of a memory in two readings, and for all seven memories in the second one. I put that lookup on Reading as MemoryText, next to ChildrenOf, since it only combines Named and ChildrenOf. It returns the text of the first object inside "Locate memory n". When the memory is missing or has no children it returns an unset optional, which equals no string, so a broken tree fails the comparison and does not crash the test. The existing capture test probably looks at more than the text of that object, so I leave its own checks alone.

The messages are the other awkward point. Both tests that send a full frame spell out ten bytes by hand, and the explanation of 0x61 stands beside only one of them. In the capture test the minutes appear as 0x0A although the expected text says 10. Two more hand-encoded positions would make this worse, so a FullFrame function beside QuarterFrames takes hours, minutes, seconds and frames, and the explanation of the hour byte moves there. It fixes the rate at 30 frames/s, just as QuarterFrames does. A rate parameter would have no user here.

The existing tests must keep sending the same bytes. FullFrame(1, 2, 3, 4) gives 0x60 | 1, which is 0x61, followed by 0x02, 0x03 and 0x04 between the same header and the closing 0xF7. FullFrame(1, 10, 0, 0) gives 0x61, 0x0A, 0x00, 0x00, again what the test writes out today. The new position, FullFrame(1, 20, 30, 15), gives 0x61, 0x14, 0x1E, 0x0F, and frame 15 is valid at 30 frames/s. Hours up to 23 fit in the five bits below the rate.

Order matters in the new case. JackPeer writes a sent message in a coming cycle, so the test has to wait with ReadOnceTheTimeCodeShows before each press, or it could capture the previous position. I also check memory 3 right after the first press. Without that check, a capture that arrived late or not at all would only show up at the end, where it would look like a memory that had failed to keep its value.

The final loop pins down all seven memories: 01:10:00.00 in memory 3, 01:20:30.15 in memory 5 and 00:00:00.00 in the other five. Each comparison names its memory number on failure, because three different expected values in one loop would otherwise be hard to place. I choose two times that differ in minutes, seconds and frames, so that a value mixed from both captures would match neither string.

@@ -98,6 +98,20 @@
             }
         }
         return found;
+    }
+
+    // The value of memory n: the text of the first object inside it. Unset when the memory, that
+    // object or its text is missing, so a comparison with any string then fails.
+    std::optional<std::string> MemoryText(int n) const {
+        const Node* memory = Named("Locate memory " + std::to_string(n));
+        if (memory == nullptr) {
+            return std::nullopt;
+        }
+        const std::vector<const Node*> parts = ChildrenOf(*memory);
+        if (parts.empty()) {
+            return std::nullopt;
+        }
+        return parts.front()->text;
     }
 };
 
@@ -123,6 +137,14 @@
         reading.nodes.push_back(node);
     }
     return reading;
+}
+
+// The full frame message that moves the time code to a position at once, at 30 frames/s.
+Bytes FullFrame(int hours, int minutes, int seconds, int frames) {
+    // The hour byte holds rate 3 (30 frames/s) in bits 5 and 6 and the hour below them.
+    return {0xF0, 0x7F, 0x7F, 0x01, 0x01, static_cast<std::uint8_t>(0x60 | hours),
+            static_cast<std::uint8_t>(minutes), static_cast<std::uint8_t>(seconds),
+            static_cast<std::uint8_t>(frames), 0xF7};
 }
 
 // The quarter frames of one time code frame, pieces 0 to 7, at 30 frames/s.
@@ -365,9 +387,7 @@
 
 TEST_F(TheRunningWindowToAScreenReader, ShowsTheTimeCodeAsOneTextWithNoPartsOfItsOwn) {
     ASSERT_NO_FATAL_FAILURE(StartOnPeer());
-    // A full frame message: 0x61 holds rate 3 (30 frames/s) in bits 5 and 6 and hour 1 below them;
-    // minutes, seconds and frames follow.
-    peer.Send({0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x61, 0x02, 0x03, 0x04, 0xF7});
+    peer.Send(FullFrame(1, 2, 3, 4));
     const std::optional<Reading> reading = ReadOnceTheTimeCodeShows("01:02:03.04");
     ASSERT_TRUE(reading);
     const Node* timecode = reading->Named("Time code 01:02:03.04");
@@ -382,7 +402,7 @@
 
 TEST_F(TheRunningWindowToAScreenReader, ShowsACapturePressedByTheReaderAsTheMemorysValue) {
     ASSERT_NO_FATAL_FAILURE(StartOnPeer());
-    peer.Send({0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x61, 0x0A, 0x00, 0x00, 0xF7});
+    peer.Send(FullFrame(1, 10, 0, 0));
     // The capture copies the time of the moment, so 01:10:00.00 must be showing before the button
     // is pressed.
     ASSERT_TRUE(ReadOnceTheTimeCodeShows("01:10:00.00"));
@@ -405,6 +425,27 @@
     }
 }
 
+TEST_F(TheRunningWindowToAScreenReader, KeepsACapturedMemoryWhenALaterTimeGoesIntoAnother) {
+    ASSERT_NO_FATAL_FAILURE(StartOnPeer());
+    peer.Send(FullFrame(1, 10, 0, 0));
+    ASSERT_TRUE(ReadOnceTheTimeCodeShows("01:10:00.00"));
+    const std::optional<Reading> first = Read({"--press", "Capture into memory 3"});
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->MemoryText(3), "01:10:00.00");
+
+    // Once the time code has moved on, a memory that only followed it would show the new time.
+    peer.Send(FullFrame(1, 20, 30, 15));
+    ASSERT_TRUE(ReadOnceTheTimeCodeShows("01:20:30.15"));
+    const std::optional<Reading> second = Read({"--press", "Capture into memory 5"});
+    ASSERT_TRUE(second);
+    for (int n = 1; n <= 7; ++n) {
+        const std::string expected = n == 3   ? "01:10:00.00"
+                                     : n == 5 ? "01:20:30.15"
+                                              : "00:00:00.00";
+        EXPECT_EQ(second->MemoryText(n), expected) << "memory " << n;
+    }
+}
+
 TEST_F(TheRunningWindowToAScreenReader, SendsAListeningReaderNoEventsWhileFollowingTimeCode) {
     ASSERT_NO_FATAL_FAILURE(StartOnPeer());
     QProcess reader;
